Several checks in the command-line and serial console tests would still pass if the rule they name were broken. The lookup above 1 MiB has no command line to ignore, flag misses are tried with nothing behind the terminator, and a value stored past the given size goes unnoticed. The segment-end case shows neither that the value option is readable at that address nor how far the scan reaches. The serial table does not look at ports the line did not choose. Make these checks fail when their rule is violated, keeping the existing expectations.

The clearest problem is CommandLineAbove1MiBIsNotRead. It points the loader's header at 0x100000 and expects no port to be set up, but it stores no text at that address. A fresh machine's memory is zero, so a setup that ignored the 1 MiB rule would read an empty line, choose no port and still satisfy both expectations. The test therefore says nothing about the address, which is the one thing its name promises.

To give the rule something to reject, I store "earlyprintk=serial" at 0x100000. That alone is not enough, because the simulated machine starts with A20 off and a far access to linear 0x100000 then wraps to 0. I put the same line at 0 as well, so a wrongful read finds the option by either route. With the present lines such a read yields an empty line and a base of 0, whereas with the new ones it should yield 0x3F8 and fail the test.

A negative check like this also needs a control, otherwise a misspelt option would make it vacuous again. After the two existing expectations I reset the machine, store the same line at 0x20000 and expect uart_base to be 0x3F8. The reset matters because it also gives a fresh setup state, so the base cannot be left over from the first half. I create the UART at 0x3F8 explicitly, so the control does not depend on which ports a fresh machine already has.

The flag helper has a related weakness. flag_at resets the machine before each line, so the bytes behind the terminator are zero. For the line "deb" and the name "debug", a scan that ran past the terminator would meet only more zeros and probably still report a miss. I keep the reset, because it keeps the calls independent, and place the wanted word between blanks right after the terminator. Memory then holds "deb", a zero byte and " debug ", so an overrunning scan finds the word at index 5 and returns 6 instead of 0.

Dropping the reset and relying on leftovers from earlier lines would be an alternative, but what lies behind the terminator would then depend on the order of the calls. Storing the word in the helper covers every line that goes through it, and the position of a real match cannot change, since the extra text starts only after the line has ended.

In the value test, small has exactly 8 bytes and is filled with 'z', yet no check ever looks for a surviving 'z'. The string comparison shows that "0123456" is terminated, but a store behind the eighth byte would land outside the array, where the test cannot see it. I make the array 48 bytes and still pass 8 as the size. The option's full text is 40 characters, so even an uncut copy with its terminator stays inside the array, and the loop over the tail reports it. The comment about the buffer's size has to speak of the size passed instead.

The same reasoning applies to none, which has two bytes. After the call with size 1 the present code checks only that the first byte is the terminator. I also require the second byte to be 'z', since a size of 1 leaves room for nothing else. The returned length of 40 stays expected in all three calls.

The segment-end test expects a miss for both "quiet" and "edd", but its control at the front of the line looks up only the flag. I add the value lookup there, which should return 2 and store "on". The misses would also pass if the scan gave up far too early. Taking one 'a' off the filler moves the word to 0xFFFA and its closing blank to 0xFFFF, the last byte in reach. The flag should then be found at position 0xFFFB, while "edd" begins at 0x10000 and must still be missed.

The serial table checks the base and the registers of the chosen port only. If a line chose 0x2F8 and the setup also programmed 0x3F8, those checks would not notice. I copy the UART map once the starting values are in place and afterwards compare the latch and all registers of each port that was not chosen. Comparing with a copy is simpler than repeating the starting values. I avoid counting port writes, because a delay may go through a port of its own.

One assumption still has to be checked by running the suite: that the setup does not probe a port it ends up not choosing. I expect this to hold, since the table treats the chosen base as the result of parsing the line. The other new expectations follow from rules the tests already state, so each existing check stays and only gains conditions under which it can fail.

@@ -11,10 +11,13 @@
 using rmsim::pc;
 
 // Each call starts on a fresh machine, so no bytes of an earlier, longer line remain behind the
-// new terminator.
+// new terminator. The wanted word is put there instead, between blanks: a scan that runs past the
+// terminator finds it, and a row that expects 0 fails.
 int32_t flag_at(uint32_t addr, const std::string& line, const char* name) {
     rmsim::reset();
     pc().put_cmdline(addr, line);
+    const uint32_t behind = addr + static_cast<uint32_t>(line.size()) + 1;
+    pc().put_cmdline(behind, std::string(" ") + name + " ");
     return cmdline_flag(addr, name);
 }
 
@@ -62,18 +65,23 @@
     EXPECT_STREQ(buf, "on");
 
     pc().put_cmdline(0x20000, "long=0123456789012345678901234567890123456789 x");
-    char small[8];
+    // The array has room for the whole text, so a store past the size passed lands in its tail,
+    // where the loop below finds it.
+    constexpr int32_t small_size = 8;
+    char small[48];
     memset(small, 'z', sizeof small);
-    // The return value is the full length, 40, though the buffer takes only 7 characters and the
-    // terminator. A result of the buffer's size or more thus tells the caller that the text was
+    // The return value is the full length, 40, though a size of 8 takes only 7 characters and the
+    // terminator. A result of the size passed or more thus tells the caller that the text was
     // cut.
-    EXPECT_EQ(cmdline_value(0x20000, "long", small, sizeof small), 40);
+    EXPECT_EQ(cmdline_value(0x20000, "long", small, small_size), 40);
     EXPECT_STREQ(small, "0123456");
+    for (size_t i = small_size; i < sizeof small; i++) EXPECT_EQ(small[i], 'z') << "index " << i;
     char none[2] = {'z', 'z'};
     EXPECT_EQ(cmdline_value(0x20000, "long", none, 0), 40);
     EXPECT_EQ(none[0], 'z') << "size 0 stores nothing";
     EXPECT_EQ(cmdline_value(0x20000, "long", none, 1), 40);
     EXPECT_EQ(none[0], 0);
+    EXPECT_EQ(none[1], 'z') << "size 1 stores the terminator alone";
     // Address 0 means no command line, whatever lies at linear 0.
     pc().put_cmdline(0, "long=1");
     EXPECT_EQ(cmdline_value(0, "long", buf, sizeof buf), -1);
@@ -99,6 +107,14 @@
     // the limit and not from the address.
     pc().put_cmdline(addr, "quiet edd=on");
     EXPECT_EQ(cmdline_flag(addr, "quiet"), 1);
+    EXPECT_EQ(cmdline_value(addr, "edd", buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "on");
+    // One 'a' less moves the word to 0xFFFA and its closing blank to 0xFFFF, the last byte in
+    // reach, so the flag is found. "edd" now starts at 0x10000 and is still out of reach.
+    text.pop_back();
+    pc().put_cmdline(addr, text + " quiet edd=on");
+    EXPECT_EQ(cmdline_flag(addr, "quiet"), 0xFFFB);
+    EXPECT_EQ(cmdline_value(addr, "edd", buf, sizeof buf), -1);
 }
 
 struct serial_row {
@@ -120,12 +136,20 @@
         m.uarts[base].dlm = r.latch >> 8;
         m.uarts[base].regs[1] = m.uarts[base].regs[2] = 0xFF;
     }
+    const std::map<uint16_t, rmsim::uart> before = m.uarts;
     m.put_cmdline(0x20000, r.line);
     rmsim::qemu_loader_header(0x20000);
     // Taken after the loader's header is filled, so the copy holds the address 0x20000.
     RM.page.header_copy = m.header();
     serial_console_config();
     EXPECT_EQ(RM.uart_base, r.base);
+    // A port that the line does not choose keeps its latch and its registers.
+    for (const auto& [base, was] : before) {
+        if (base == r.base) continue;
+        const rmsim::uart& other = m.uarts[base];
+        EXPECT_EQ(other.dll | other.dlm << 8, was.dll | was.dlm << 8) << "port " << base;
+        EXPECT_EQ(memcmp(other.regs, was.regs, sizeof was.regs), 0) << "port " << base;
+    }
     if (r.base) {
         const rmsim::uart& u = m.uarts[r.base];
         EXPECT_EQ(u.dll | u.dlm << 8, r.divisor);
@@ -171,12 +195,25 @@
                       serial_row{"earlyprintk=ttyS1 console=uart,io,0x3f8,9600", 0x2F8, 12}));
 
 TEST(Serial, CommandLineAbove1MiBIsNotRead) {
+    const char* line = "earlyprintk=serial";
     rmsim::machine& m = rmsim::reset();
+    // With A20 off, linear 0x100000 wraps to 0. The line lies at both addresses, so a read by
+    // either route would set up a port.
+    m.put_cmdline(0x100000, line);
+    m.put_cmdline(0, line);
     rmsim::qemu_loader_header(0x100000);
     RM.page.header_copy = m.header();
     serial_console_config();
     EXPECT_EQ(RM.uart_base, 0u);
     EXPECT_TRUE(m.writes.empty());
+    // The same line below 1 MiB is read, so the result above comes from the address.
+    rmsim::reset();
+    pc().uarts[0x3F8] = rmsim::uart{};
+    pc().put_cmdline(0x20000, line);
+    rmsim::qemu_loader_header(0x20000);
+    RM.page.header_copy = pc().header();
+    serial_console_config();
+    EXPECT_EQ(RM.uart_base, 0x3F8u);
 }
 
 // Rate 0 gives the divisor for 9600. 115201 would divide to 0 and is raised to 1.
